Only the thread tests that create a `Watchdog` themselves are protected against a wait that never ends. The other tests in the suite also wait for another thread or for the UI thread. If a cross-thread call is never carried out there, the test program hangs without saying which test is stuck. Every test of the `Threads` suite should run under a time limit, set-up and tear-down included. When the limit passes, the process should stop with a message naming the test. The waits that have a description today should keep it, along with their full 20 seconds.

The suite checks that calls from another thread are served, so its typical failure is a call that never comes back. A failure of that kind does not produce a failed expectation. It produces a thread that blocks forever, and a test program that blocks with it. The file already knows this danger, because the comment above `Watchdog` says that a wait that is never ended would hang the suite. The protection, however, reaches only the tests that declare a local `Watchdog`.

The cause is how the protection is attached. `Threads` is just an alias for `Toolkit`, so the fixture has no place for anything specific to thread tests. `Watchdog` is defined halfway down the file, right before the `waitForWork` tests, and its message is hard-wired to `waitForWork`. A test above that definition cannot use the class at all, and a test below it has to remember to create one.

`waitForWork` is not the only wait without a limit. `detail::serveUntil` is documented as serving until `done()` is true, with no time limit, and `runWhileServing` is built on it and then joins its worker. A plain `join` on a thread whose toolkit call nobody serves is just as endless. The destructor of a future from `std::async` also blocks until its task has finished, so even a test that gives up on a bounded wait can probably hang on its way out.

I therefore want the guard to belong to the fixture. If `Threads` becomes a class derived from `Toolkit` with a `Watchdog` member, gtest creates one guard for each test, and a test written later is covered without its author doing anything. The suite name in `TEST_F(Threads, ...)` does not change, so test filters that use it keep working.

The obvious alternative is to move the class up and declare a local `Watchdog` in each remaining test. That repeats the same line many times and keeps the weakness that somebody can forget it. A local guard is also destroyed when the test body ends, so it does not cover `TearDown`, where `releaseAll` runs. A member of the fixture lives from before `SetUp` until after `TearDown`, which is the span I want to cover.

Another alternative is to put a deadline into every waiting condition. That works for a loop, but not for a `join` or for a future's destructor, because neither accepts a timeout. It also cannot rescue a UI thread that is asleep inside `waitForWork`. Stopping the process from a separate thread is what the file does already, and it is the only method here that handles all of these waits in the same way.

The descriptions in the existing guards are worth keeping. Texts such as "wake-ups raised before the wait" or "queued event" say more than a test name alone. I therefore give the fixture a small function, `waitingFor`, which passes the description on to the guard, and each local `Watchdog` declaration turns into one such call at the same position. The message then contains both the test's name and the description of the wait.

Replacing the local guards must not shorten the time that a wait is allowed. Today the 20 seconds begin where the local `Watchdog` is declared, in most of these tests after `openPlain` and `settle`. A guard that starts with the fixture has already used part of its time by then. `waitingFor` therefore also sets the deadline anew, to 20 seconds from the moment of the call, so a described wait has exactly as long as it has now.

A movable deadline changes the watching thread. At present it makes a single `wait_for` of 20 seconds and aborts when that returns false. In the new version it waits until the deadline it knows, then compares the clock with the current deadline and sleeps again if that has moved. `restart` only ever moves the deadline later, so it does not have to notify the watcher. The watcher copies the deadline before it sleeps, because `wait_until` takes its time point by reference and `restart` may write the member during the sleep.

Take `WaitForWorkSleepsUntilAnotherThreadWakesIt` and suppose that the wake-up is lost. Today the process stops 20 seconds after the local guard is created, with "waitForWork was never ended: wake-up from another thread". In the new version, suppose that `waitingFor` is called 0.2 seconds into the test. The watcher wakes at 20 seconds, sees a deadline of 20.2 seconds, and sleeps for the rest. It then prints "WaitForWorkSleepsUntilAnotherThreadWakesIt: never ended: wake-up from another thread" and aborts.

Now take `ControlChangeFromAnotherThreadCompletesOnTheUiThread` and suppose that its cross-thread call is never carried out. Today nothing in the fixture limits that test, so the run stays silent until somebody kills it. In the new version the guard stops it 20 seconds after the fixture is created, with the test's name followed by "never ended: the test itself". That default text is used whenever a test has not called `waitingFor`.

The ordinary end of a test needs care as well. The destructor sets `done_` under the mutex, notifies and joins, as it does now. If the test ends before the watcher has started to sleep, the predicate is true at once and `watch` returns, so no notification can be missed. `thread_` has to stay the last member, because its function uses the mutex, the condition variable, the flag and the deadline, which must all be constructed before it starts.

The guard takes the test's name from gtest's `current_test_info()`. gtest sets that before it constructs the fixture object, so it is valid in a member initialiser, and the string it returns outlives the test. The limit of 20 seconds for an undescribed test should be ample, since these tests need only short sleeps when they pass. The longest bounded waits in the suite are probably around ten seconds and are used up only on failure, but I still have to check that none of them can add up to more than the limit.

I do not add a test for the guard itself. It would have to be a death test that lasts for the whole limit, in a process that already runs Qt and several threads, which costs more than it proves. What has to hold is that the existing tests keep all their expectations and pass as before. The expectations in the `waitForWork` tests are not touched, so for a healthy toolkit the only difference is one sleeping thread per test.

@@ -21,7 +21,60 @@
 using namespace toolkit;
 using namespace std::chrono_literals;
 
-using Threads = Toolkit;
+// Many waits here have no time limit of their own: waitForWork, serveUntil, the join of a thread
+// whose call nobody serves. One that is never ended would hang the suite, so the process stops
+// with a message instead.
+class Watchdog {
+  public:
+    explicit Watchdog(const char* test) : test_(test), thread_([this] { watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_all();
+        thread_.join();
+    }
+    // The wait described by `what` begins now and gets the whole time limit.
+    void restart(const char* what) {
+        std::lock_guard lock(mutex_);
+        what_ = what;
+        deadline_ = Clock::now() + limit;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto limit = 20s;
+
+    void watch() {
+        std::unique_lock lock(mutex_);
+        // restart only moves the deadline later, so it need not wake this thread: the loop looks
+        // at the deadline again when the old one has passed.
+        while (Clock::now() < deadline_) {
+            const auto until = deadline_;
+            if (finished_.wait_until(lock, until, [&] { return done_; })) return;
+        }
+        std::fprintf(stderr, "%s: never ended: %s\n", test_, what_);
+        std::abort();
+    }
+    const char* test_;
+    const char* what_ = "the test itself";
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    Clock::time_point deadline_ = Clock::now() + limit;
+    std::thread thread_; // last: it uses all the others
+};
+
+// Every test runs under the watchdog, from before its set-up until after its tear-down.
+class Threads : public Toolkit {
+  protected:
+    // Describes the wait that comes next, for the watchdog's message, and restarts its limit.
+    void waitingFor(const char* what) { watchdog_.restart(what); }
+
+  private:
+    Watchdog watchdog_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+};
 
 TEST_F(Threads, ControlChangeFromAnotherThreadCompletesOnTheUiThread) {
     openPlain(0);
@@ -131,34 +184,6 @@
     EXPECT_TRUE(isControlEvent(event, 5, eventType::click));
 }
 
-// waitForWork has no time limit of its own: a wait that is never ended would hang the suite, so
-// the process stops with a message instead.
-class Watchdog {
-  public:
-    explicit Watchdog(const char* what) : what_(what), thread_([this] { watch(); }) {}
-    ~Watchdog() {
-        {
-            std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        finished_.notify_all();
-        thread_.join();
-    }
-
-  private:
-    void watch() {
-        std::unique_lock lock(mutex_);
-        if (finished_.wait_for(lock, 20s, [&] { return done_; })) return;
-        std::fprintf(stderr, "waitForWork was never ended: %s\n", what_);
-        std::abort();
-    }
-    const char* what_;
-    std::mutex mutex_;
-    std::condition_variable finished_;
-    bool done_ = false;
-    std::thread thread_;
-};
-
 // A new window's own start-up (exposure, first paint) would end a wait by itself; these tests
 // begin once it is over, so that only what they send can end the wait.
 void settle() {
@@ -168,7 +193,7 @@
 TEST_F(Threads, WaitForWorkSleepsUntilAnotherThreadWakesIt) {
     openPlain(0);
     settle();
-    Watchdog watchdog("wake-up from another thread");
+    waitingFor("wake-up from another thread");
     std::atomic<bool> woken{false};
     std::thread other([&] {
         std::this_thread::sleep_for(100ms);
@@ -184,7 +209,7 @@
 TEST_F(Threads, AWakeUpBeforeTheWaitIsKeptAndSeveralEndOneWait) {
     openPlain(0);
     settle();
-    Watchdog watchdog("wake-ups raised before the wait");
+    waitingFor("wake-ups raised before the wait");
     wakeWait();
     wakeWait();
     EXPECT_EQ(waitForWork().kind, eventKind::none);
@@ -203,7 +228,7 @@
 TEST_F(Threads, WaitForWorkGivesQueuedEventsFirst) {
     openPlain(0);
     createHyperlink(5, 0, 0, 50, 15, "go", 0);
-    Watchdog watchdog("queued event");
+    waitingFor("queued event");
     clickControl(5);
     requestClose(0);
     wakeWait();
@@ -217,7 +242,7 @@
     openPlain(0);
     createLabel(233, 0, 0, 50, 15, "00:00");
     settle();
-    Watchdog watchdog("cross-thread call");
+    waitingFor("cross-thread call");
     std::thread monitor([] { setText(233, "0:00"); });
     const Event event = waitForWork();
     EXPECT_EQ(event.kind, eventKind::none);
@@ -231,7 +256,7 @@
     QWidget* link = qt::controlWidget(5);
     ASSERT_NE(link, nullptr);
     settle();
-    Watchdog watchdog("input");
+    waitingFor("input");
     // Input as the window system delivers it: events for the widget, no call into the toolkit.
     std::thread user([link] {
         std::this_thread::sleep_for(50ms);
